The DOS file layer closes its file descriptors by hand, and some ways out of a function skip the close. If memory runs out while a whole file is being read, while a new working file is being recorded, or while an opened file is being entered under its number, the descriptor stays open for the rest of the process. In the recording case the new file also stays in the folder unrecorded, so the run later refuses to replace its own file. Descriptors should be released on these paths too, and no unrecorded file should be left behind. Results and messages should otherwise stay as they are.

The descriptors in this code are plain `int` values, and each function that obtains one has to remember to close it. `open_for_reading` closes on its rejection path, `create_working_file` closes when the second descriptor cannot be made, `read_whole_file` closes after its loop, and `close_every_file`, `forget_working_file` and `forget_working_files` each have their own `::close`. That covers the returns that are written down, but not an exception passing through.

Exceptions are possible in three places. In `read_whole_file`, `bytes.insert` can throw while `fd` is open. In `create_working_file`, the statement `working_files[path] = WorkingFile{...}` allocates a map node when both `fd` and `held` are already open. In `dos_open`, `std::string(name)` may allocate after the descriptor has been obtained. In each case the only record of the number is a local variable or a temporary, so nothing can close it afterwards.

The first case is easy to follow with a file of 200000 bytes. The loop reads pieces of 65536 bytes, and suppose the second `insert` throws `std::bad_alloc`. Under the present lines control leaves the function before `::close(fd)`, and that descriptor is lost for the life of the process. With an owning local variable, unwinding destroys it and the descriptor is closed, while the exception still reaches the caller as it does today.

The second case is worse, because a file on disk is involved. Suppose the path is `WORK.TMP` and the map cannot allocate its node. The file has just been created with `O_EXCL`, but `working_files` has no entry for it. The next attempt to create it finds no record, so it does not unlink the file, `::open` fails with `EEXIST`, and the run reports "access denied (a file of that name is there that this run did not make)". That message is then untrue, and `remove_working_files` walks only the map, so it leaves the file in the folder as well.

I could add a `try`/`catch` at each of these three places, but that would multiply the hand-written closes that cause the problem. I prefer a small move-only class, `Descriptor`, whose destructor closes the number it holds. `OpenFile` and `WorkingFile` then own their descriptors through ordinary members, and assigning `OpenFile{}` to a slot is enough to close it. That reduces `close_every_file` to a single assignment per slot.

I let `Descriptor` convert implicitly to `int`, with an explicit constructor in the other direction. Checks such as `f.fd >= 0` in `dos_open` and `f.fd < 0` in `dos_close` keep their present form, and system calls such as `::fstat` still accept the member directly. The cost is that someone could still write `::close(f.fd)` and close the number behind the owner's back. I accept that, because the alternative is an accessor call at every use for no change in meaning.

The value of `errno` needs care, because `dos_open` distinguishes "file not found" from other failures by reading it after `open_for_reading` returns. A destructor that runs between the failure and that check could overwrite it if its own close failed. The destructor of `Descriptor` therefore saves and restores `errno`. In `open_for_reading` I also set `ENOENT` after the rejected descriptor has gone out of scope, so the order is right even without that protection.

For working files, ownership of the descriptor alone is not enough, because the file on disk and its record must also stay together. I turn the bare map into a class, `WorkingFiles`, which makes, recognises, forgets and removes these files. The two `is_working_file` functions become its `holds` members with the same comparison of file type, device and inode. `reachable` calls `holds` where it called `is_working_file`, so its rule does not change.

The important step in `WorkingFiles::create` is the order. It removes the run's previous file of that name, takes a reference to the map entry, and only then calls `::open`. The allocation that can fail therefore happens before there is a file to lose. Filling in the device, the inode and the held descriptor afterwards allocates nothing on the heap. For `WORK.TMP`, a failed allocation now leaves no new file and no entry, so a later attempt can create the file normally. A guard object that unlinks the file unless it is told to keep it would also work, but it adds another type for something the order already settles.

An entry that exists before its file must not survive a failure. If `::open`, `::fstat` or the duplication fails, `create` saves `errno`, unlinks the path only when its own `::open` succeeded, erases the entry and restores `errno`. The condition on the unlink matters: after `EEXIST` the file at that path belongs to someone else and has to be left alone. `create_working_file` then maps `EEXIST` and `ELOOP` to the same "access denied" text as now, and any other error goes to `system_failure` as before.

The descriptor limit gives a second example, and here the outcome should not change. Suppose one descriptor is free, so that `::open` succeeds and `F_DUPFD_CLOEXEC` fails with `EMFILE`. The present code closes `fd`, unlinks the file and reports the saved error. Under the new lines `made.held` stays at -1, the file is unlinked, the entry is erased, and the caller reports the same `EMFILE` text.

`dos_close` is the one place where the result of closing matters to the program. A destructor cannot report it, so `Descriptor` also has a `close` member that returns false on a failure other than `EINTR`, which is the condition tested today. `dos_close` moves the `OpenFile` out of its slot first, so the number is free before `system_failure` can throw, exactly as at present. In `dos_open`, the descriptor is moved into the new `OpenFile` before the name is copied, so a failing copy destroys the partly built object and closes it.

The run's issue archive stays a plain `int`. The header states that the descriptor passed to `use_run_issue` remains the caller's, so giving it an owner here would close it twice. Opening the archive still duplicates it, and only the duplicate is owned. No declaration that other files use changes, so the sound engine's loaders and the picture reader call the same functions as before.

The existing checks on handles, lengths and working files should pass unchanged, and they guard most of this rewrite. New tests should count the process's open descriptors before and after a failed operation. One can lower the descriptor limit so that the duplication fails, then check that the file is gone and that the same name can be created once the limit is restored. Another can make allocation fail during `read_whole_file` and during an output `dos_open`, and expect the same descriptor count and no stray file. A plain test that replaces a working file twice and then calls `remove_working_files` should confirm that the folder ends up empty.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/dos_names.h"
@@ -33,8 +34,45 @@
 constexpr std::int64_t line_piece = 512;
 constexpr std::string_view archive_name = "quintra2.dat";
 
+// A file descriptor with one owner: it is closed when its owner lets go of it, on every way out
+// of a function. It reads as its number wherever a system call wants one; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      number_ = std::exchange(other.number_, -1);
+    }
+    return *this;
+  }
+  // errno is kept, so that the reason of a failure outlives the descriptors it gives up.
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  operator int() const { return number_; }
+
+  // Another descriptor of the same open file; none, with errno set, where the system has none.
+  Descriptor duplicate() const { return Descriptor(::fcntl(number_, F_DUPFD_CLOEXEC, 0)); }
+
+  // Closes it now, for a caller that wants to know how that went: false, with errno set, when
+  // the system reports a failure. The number is given up either way.
+  bool close() {
+    const int number = std::exchange(number_, -1);
+    return number < 0 || ::close(number) == 0 || errno == EINTR;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 struct OpenFile {
-  int fd = -1;              // -1: the number is not in use
+  Descriptor fd;            // -1: the number is not in use
   std::string name;         // the DOS name it was opened under, for diagnostics
   DosOpenMode mode = DosOpenMode::input;
   std::int16_t handle = 0;
@@ -49,23 +87,68 @@
 struct WorkingFile {
   dev_t device = 0;
   ino_t inode = 0;
-  int held = -1;
+  Descriptor held;
 };
 
 // The files this run created (the working files) and has not deleted, by path.
-std::map<std::string, WorkingFile> working_files;
-
-void forget_working_file(const std::string& path) {
-  const auto made = working_files.find(path);
-  if (made == working_files.end()) return;
-  ::close(made->second.held);
-  working_files.erase(made);
-}
-
-void forget_working_files() {
-  for (const auto& [path, file] : working_files) ::close(file.held);
-  working_files.clear();
-}
+class WorkingFiles {
+ public:
+  // True when info, a look at the path, finds there one of these files, still the very file the
+  // run made.
+  bool holds(const std::string& path, const struct stat& info) const {
+    const auto made = files_.find(path);
+    return made != files_.end() && S_ISREG(info.st_mode) && info.st_dev == made->second.device &&
+           info.st_ino == made->second.inode;
+  }
+
+  // The same for the file at the path itself (a link is not followed).
+  bool holds(const std::string& path) const {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && holds(path, info);
+  }
+
+  // Makes a new file at the path, in place of the run's own file there, and records it. Returns
+  // its descriptor, or none, with errno set; a file that cannot be recorded is not left behind.
+  Descriptor create(const std::string& path) {
+    remove(path);
+    // The entry comes before the file: once the file is there, its record needs no more memory.
+    WorkingFile& made = files_[path];
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0) made.held = fd.duplicate();
+    if (made.held >= 0) {
+      made.device = info.st_dev;
+      made.inode = info.st_ino;
+      return fd;
+    }
+    const int error = errno;
+    if (fd >= 0) ::unlink(path.c_str());
+    files_.erase(path);
+    errno = error;
+    return Descriptor{};
+  }
+
+  // Takes the file of a path off the record; the file itself is left alone.
+  void forget(const std::string& path) { files_.erase(path); }
+  void forget_all() { files_.clear(); }
+
+  // Deletes the file of a path, if it is still the one the run made, and forgets it.
+  void remove(const std::string& path) {
+    if (holds(path)) ::unlink(path.c_str());
+    forget(path);
+  }
+
+  void remove_all() {
+    for (const auto& [path, file] : files_)
+      if (holds(path)) ::unlink(path.c_str());
+    forget_all();
+  }
+
+ private:
+  std::map<std::string, WorkingFile> files_;
+};
+
+WorkingFiles working_files;
 
 // The run's issue archive, handed over by the host; -1 while there is none.
 int run_issue = -1;
@@ -123,25 +206,11 @@
 
 bool is_archive(std::string_view name) { return same_ignoring_case(name, archive_name); }
 
-// True when info, a look at the path, finds there one of this run's working files, still the very
-// file it made.
-bool is_working_file(const std::string& path, const struct stat& info) {
-  const auto made = working_files.find(path);
-  return made != working_files.end() && S_ISREG(info.st_mode) && info.st_dev == made->second.device &&
-         info.st_ino == made->second.inode;
-}
-
-// The same for the file at the path itself (a link is not followed).
-bool is_working_file(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && is_working_file(path, info);
-}
-
 // True when the DOS services may reach the file that info, a look at the path, finds, for
 // reading or deleting: with the run's issue handed over, only this run's own working files;
 // without, any plain file.
 bool reachable(const std::string& path, const struct stat& info) {
-  return run_issue >= 0 ? is_working_file(path, info) : S_ISREG(info.st_mode);
+  return run_issue >= 0 ? working_files.holds(path, info) : S_ISREG(info.st_mode);
 }
 
 // The same for the file at the path itself (a link is not followed).
@@ -150,54 +219,36 @@
   return ::lstat(path.c_str(), &info) == 0 && reachable(path, info);
 }
 
-// Opens the file of a DOS name for reading: a descriptor, or -1 where DOS finds no such file.
-int open_for_reading(std::string_view name, const std::string& path) {
-  if (run_issue >= 0 && is_archive(name)) return ::fcntl(run_issue, F_DUPFD_CLOEXEC, 0);
-  if (!reachable(path)) {
-    errno = ENOENT;
-    return -1;
-  }
-  // Without waiting (a named pipe would block the open), and never through a link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // The file opened judged again: the path may name another since the look.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !reachable(path, info)) {
-    ::close(fd);
-    errno = ENOENT;
-    return -1;
-  }
-  return fd;
+// Opens the file of a DOS name for reading: its descriptor, or none, with errno set, where it
+// cannot be opened (ENOENT where DOS finds no such file).
+Descriptor open_for_reading(std::string_view name, const std::string& path) {
+  if (run_issue >= 0 && is_archive(name))
+    return Descriptor(::fcntl(run_issue, F_DUPFD_CLOEXEC, 0));
+  if (reachable(path)) {
+    // Without waiting (a named pipe would block the open), and never through a link.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) return fd;
+    // The file opened judged again: the path may name another since the look.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && reachable(path, info)) return fd;
+  }
+  errno = ENOENT;
+  return Descriptor{};
 }
 
 // Makes a new working file of a DOS name. The run's own working file of that name, still
 // there, is replaced; any other file of that name is left alone and the run ends.
-int create_working_file(std::string_view name, const std::string& path) {
+Descriptor create_working_file(std::string_view name, const std::string& path) {
   if (is_archive(name)) run_time_failure("create", name, "access denied (the issue is only read)");
-  if (is_working_file(path)) ::unlink(path.c_str());
-  forget_working_file(path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  Descriptor fd = working_files.create(path);
   if (fd < 0 && (errno == EEXIST || errno == ELOOP))
     run_time_failure("create", name, "access denied (a file of that name is there that this run did not make)");
   if (fd < 0) system_failure("create", name);
-  struct stat info {};
-  const int held = ::fstat(fd, &info) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (held < 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    errno = error;
-    system_failure("create", name);
-  }
-  working_files[path] = WorkingFile{info.st_dev, info.st_ino, held};
   return fd;
 }
 
 void close_every_file() {
-  for (OpenFile& f : files) {
-    if (f.fd >= 0) ::close(f.fd);
-    f = OpenFile{};
-  }
+  for (OpenFile& f : files) f = OpenFile{};
 }
 
 // The lowest DOS handle that no open file has.
@@ -228,38 +279,30 @@
 bool read_whole_file(std::string_view dos_name, std::vector<std::uint8_t>& bytes) {
   const auto path = host_path_for(dos_name);
   if (!path) return false;
-  const int fd = open_for_reading(dos_name, *path);
+  const Descriptor fd = open_for_reading(dos_name, *path);
   if (fd < 0) return false;
   bytes.clear();
   std::uint8_t piece[65536];
-  bool ok = true;
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, piece, sizeof piece, offset);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got <= 0) return got == 0;
     bytes.insert(bytes.end(), piece, piece + got);
     offset += got;
   }
-  ::close(fd);
-  return ok;
 }
 
 void use_run_issue(int fd) { run_issue = fd; }
 
 void reset_files() {
   close_every_file();
-  forget_working_files();
+  working_files.forget_all();
   run_issue = -1;
 }
 
 void remove_working_files() {
   close_every_file();
-  for (const auto& [path, file] : working_files)
-    if (is_working_file(path)) ::unlink(path.c_str());
-  forget_working_files();
+  working_files.remove_all();
 }
 
 }  // namespace machine
@@ -287,7 +330,7 @@
   if (f.fd >= 0) machine::run_time_failure("open", name, "file number already in use");
   const auto path = machine::host_path_for(name);
   if (!path) machine::run_time_failure("open", name, "not a plain DOS file name");
-  int fd = -1;
+  machine::Descriptor fd;
   if (mode == DosOpenMode::output) {
     fd = machine::create_working_file(name, *path);
   } else {
@@ -295,7 +338,7 @@
     if (fd < 0 && errno == ENOENT) machine::run_time_failure("open", name, "file not found");
     if (fd < 0) machine::system_failure("open", name);
   }
-  f = machine::OpenFile{fd, std::string(name), mode, machine::free_handle(), 0};
+  f = machine::OpenFile{std::move(fd), std::string(name), mode, machine::free_handle(), 0};
 }
 
 std::int32_t dos_get(std::int16_t number, std::int32_t position, void* buffer, std::int32_t count) {
@@ -372,9 +415,9 @@
   if (number < 1 || number > machine::highest_file_number) return;
   machine::OpenFile& f = machine::files[static_cast<std::size_t>(number)];
   if (f.fd < 0) return;
-  const machine::OpenFile closing = f;
-  f = machine::OpenFile{};
-  if (::close(closing.fd) != 0 && errno != EINTR) machine::system_failure("close", closing.name);
+  // The number is free again even when the close fails.
+  machine::OpenFile closing = std::exchange(f, machine::OpenFile{});
+  if (!closing.fd.close()) machine::system_failure("close", closing.name);
 }
 
 void dos_delete(std::string_view name) {
@@ -384,5 +427,5 @@
   if (machine::is_archive(name)) machine::run_time_failure("delete", name, "access denied (the issue is only read)");
   if (!machine::reachable(*path)) machine::run_time_failure("delete", name, "file not found");
   if (::unlink(path->c_str()) != 0) machine::system_failure("delete", name);
-  machine::forget_working_file(*path);
-}
+  machine::working_files.forget(*path);
+}
